Reading a cell of a stored row costs more the further right its column is, because every earlier value in the row has to be stepped over first. Painting a whole row of a result with many fields therefore costs time that grows with the square of the field count. Please bound the cost of reaching any column, whatever the width of the row. Values and display texts must stay as they are, and results of up to 16 fields must take no extra space. For wider results, a small increase in the reported memory and spill file sizes is acceptable.

A stored row is a sequence of values, each with a one-byte tag in front: nothing more for a null, 8 bytes for a number, or a length and the bytes for a text or blob. The only position kept for a row is its start in the arena. Decode begins there and loops from field 0, stepping over each value by its tag and length until F equals Field. Its comment says so itself: later columns cost more to reach.

For one cell this is cheap, but a grid asks for many cells. Reading all N columns of one row steps over 0 + 1 + ... + (N - 1) values, so the work per row grows with the square of N. The data source asks for a cell's display text and, separately, for its type through Value, so a painted cell may well be decoded more than once. For a text, each step also has to read the length before it can move on.

The simplest complete answer is an offset for every value. I don't want that, because the store is meant to cost little more than the values it holds, and an offset per value would outweigh a null or a small text. Walking a handful of values is not the problem; walking a hundred is. An offset for every 16th value is enough: a read jumps to the nearest noted value at or before its field and steps over at most 15 more.

Another way would be to remember where the last read stopped and continue from there. That suits left-to-right painting, but it does nothing for a jump to a far column, and it adds more mutable state to reads that already change caches. It would also need a new member in the class. Offsets stored with the row need neither, and they help in whatever order the cells are read.

The offsets have to live in the arena, since a chunk has only its bytes and its row starts. I put them behind the row's values rather than in front. The values then still begin at the row's start, so a read of a field below 16 goes exactly as it does today. The end of a row is also easy to find: it is the next row's start, or the end of the arena for the chunk's last row.

Decode is static and receives only the chunk, the row and the field, so it doesn't know how many offsets a row has. Writing them in reverse order solves this: the offset of field 16 is the last 8 bytes of the row, that of field 32 the 8 bytes before them, and so on. The entry for any field is then Field / FieldStride entries back from the end. No count has to be stored, and the function's signature stays as declared.

EndRow is the right place to write them. The Add functions don't know which field they are appending, and AddNull only calls Tag from the header, so counting fields there would spread the bookkeeping. At EndRow the row's values are complete, and its start is the last entry of RowStart. One walk over the finished values yields the offsets. It is a second pass over each wide row while loading, linear in the field count, in exchange for bounded reads afterwards.

Take a row of 40 integers. Each value takes 9 bytes, so the values fill 360 bytes. To read field 39, the present loop steps over 39 values and arrives at byte 351 of the row. With the offsets, the row gets (40 - 1) / 16 = 2 entries and is 376 bytes long. The entry for field 32 stands 16 bytes before the row's end and holds 288. Decode jumps there, steps over 7 values and arrives at the same byte, 351. Reading all 40 fields once takes 780 steps today and 268 with the offsets.

A result with three fields is the opposite case. EndRow finds that the field count is not above FieldStride and only counts the row, so its bytes are the same as now. Reading field 2 steps over two values, as before. With exactly 16 fields there are still no offsets, because the highest field is 15 and never needs one. With 17 fields there is exactly one, and field 16 is read without stepping over anything.

Each entry is 64 bits wide. Row starts fit in 32 bits because a chunk is closed before a row could begin beyond that, but a single row may be larger than a chunk, so a position inside it could exceed 32 bits when an early field holds a huge blob. Eight bytes per 16 fields is half a byte per value, and it avoids a special case. The entries can land on any address, so they are copied with memcpy, like the numbers.

Two details in writing the offsets matter. The arena may be reallocated when it grows, so it is resized first and the pointers for the walk are taken afterwards. The walk also stops at the end of the values, so a row with fewer values than fields doesn't send it into the space just added. Reading a missing field of such a row is no more valid than it is today; the existing requirement that the row holds a value for the field stays.

Spilling needs no new code. CloseChunk writes the whole arena and then the row starts, and the field offsets are part of the arena. They are relative to their row, so they hold wherever the chunk is loaded. The comment there speaks only of "the offsets", which would become ambiguous with two kinds, so it should say row offsets. The comments in AddInteger and AddBytes name Decode as the reader of numbers and lengths; that work moves into small helpers, because EndRow has to step over values too, and the comments have to follow.

Callers do see one difference. For results of more than 16 fields, StorageBytes and SpilledBytes can come out slightly larger, and a chunk limited by its bytes may hold slightly fewer rows. Later cursor fetches size themselves from the bytes per row, so they may shrink a little for such results as well. The header's description of the arena doesn't mention field offsets, and a sentence about them belongs there when that file is next touched.

A test should build rows of 16, 17, 33 and 40 fields that mix nulls, numbers, empty texts and texts longer than 127 bytes, then read every field in forward and reverse order. Fields 15, 16, 31 and 32 are where an error in the arithmetic would show. The same reads should run with limits small enough to spill, on the last row of a chunk as well as an inner one, since those two find the row's end differently. A result served by a cursor should be covered too, because its pages probably go through the same append and decode functions.

@@ -4,7 +4,8 @@
  * is spent, then go to a spill file and come back through a small cache. A cursor's pages are
  * themselves small stored results, so both sources end in the same decoder. Reads are const yet
  * change the caches, the fetch size and the failed state, so even concurrent reads need outside
- * locking.
+ * locking. A row of many fields ends in the offsets of some of them, so that a far column is
+ * reached without walking the whole row.
  */
 #include "ResultSet.h"
 
@@ -39,6 +40,75 @@
     L.ChunkRows = INT64_MAX;
     L.MemoryBytes = UINT64_MAX;
     return L;
+}
+
+// In a row of more than FieldStride fields, the values of the fields FieldStride, 2 * FieldStride
+// and so on have their offsets noted behind the row's values. A read starts at the nearest of them
+// and steps over at most FieldStride - 1 values. Narrower rows carry no offsets.
+constexpr int FieldStride = 16;
+
+// Reads a length as AddBytes writes it and leaves P at the first byte of the text or blob.
+uint64_t ReadLength(const char*& P) {
+    uint64_t N = 0;
+    int Shift = 0;
+    unsigned char B;
+    do {
+        B = static_cast<unsigned char>(*P++);
+        N |= uint64_t(B & 0x7f) << Shift;
+        Shift += 7;
+    } while (B & 0x80);
+    return N;
+}
+
+// The address just behind the value whose tag is at P.
+const char* SkipValue(const char* P) {
+    switch (TValueType(*P++)) {
+    case TValueType::Null: break;
+    case TValueType::Integer:
+    case TValueType::Float: P += 8; break;
+    case TValueType::Text:
+    case TValueType::Blob: {
+        const uint64_t N = ReadLength(P);
+        P += N;
+        break;
+    }
+    }
+    return P;
+}
+
+// The value whose tag is at P; a text or blob views the arena.
+TValue ReadValue(const char* P) {
+    TValue V;
+    V.Type = TValueType(*P++);
+    switch (V.Type) {
+    case TValueType::Null: break;
+    case TValueType::Integer: std::memcpy(&V.Integer, P, sizeof V.Integer); break;
+    case TValueType::Float: std::memcpy(&V.Float, P, sizeof V.Float); break;
+    case TValueType::Text:
+    case TValueType::Blob: {
+        const uint64_t N = ReadLength(P);
+        V.Bytes = std::string_view(P, N);
+        break;
+    }
+    }
+    return V;
+}
+
+// Appends the field offsets of the row that starts at Start and ends the arena. They count from
+// the row's start and stand in reverse order, so the K-th is found K entries before the row's end
+// without knowing how many there are. 64 bits, as a single row may be larger than a chunk.
+void AppendFieldOffsets(std::vector<char>& Bytes, size_t Start, size_t Entries) {
+    const size_t ValuesEnd = Bytes.size();
+    // Grown before the walk, which holds pointers into the arena.
+    Bytes.resize(ValuesEnd + Entries * sizeof(uint64_t));
+    const char* const Row = Bytes.data() + Start;
+    const char* const Stop = Bytes.data() + ValuesEnd;
+    const char* P = Row;
+    for (size_t K = 1; K <= Entries; ++K) {
+        for (int I = 0; I < FieldStride && P < Stop; ++I) P = SkipValue(P);
+        const uint64_t Offset = uint64_t(P - Row);
+        std::memcpy(Bytes.data() + Bytes.size() - K * sizeof Offset, &Offset, sizeof Offset);
+    }
 }
 
 } // namespace
@@ -67,7 +137,13 @@
     FCurrent->RowStart.push_back(static_cast<uint32_t>(FCurrent->Bytes.size()));
 }
 
-void TResultSet::EndRow() { ++FRowCount; }
+void TResultSet::EndRow() {
+    // Field 0 needs no offset, hence the - 1: 17 fields get one entry, 33 get two.
+    const size_t Fields = FFieldNames.size();
+    if (Fields > size_t(FieldStride))
+        AppendFieldOffsets(FCurrent->Bytes, FCurrent->RowStart.back(), (Fields - 1) / FieldStride);
+    ++FRowCount;
+}
 
 void TResultSet::CloseChunk() {
     TClosed C;
@@ -91,8 +167,9 @@
     } else {
         if (!FSpill) FSpill = std::make_unique<TSpillFile>(FLimits.SpillDir);
         C.Offset = FSpill->Append(FCurrent->Bytes.data(), FCurrent->Bytes.size());
-        // The offsets follow the arena directly, so LoadSpilled finds them at Offset + ArenaBytes
-        // and one stored position is enough.
+        // The row offsets follow the arena directly, so LoadSpilled finds them at Offset +
+        // ArenaBytes and one stored position is enough. Field offsets are part of the arena and
+        // count from their row's start, so they stay valid wherever the chunk is loaded.
         FSpill->Append(FCurrent->RowStart.data(), FCurrent->RowStart.size() * sizeof(uint32_t));
         FClosed.push_back(std::move(C));
         // The same memory takes the next chunk: no fresh pages to fault in.
@@ -108,7 +185,7 @@
     Tag(TValueType::Integer);
     const size_t At = FCurrent->Bytes.size();
     FCurrent->Bytes.resize(At + sizeof V);
-    // The one-byte tags leave numbers at unaligned addresses, hence memcpy here and in Decode.
+    // The one-byte tags leave numbers at unaligned addresses, hence memcpy here and in ReadValue.
     std::memcpy(FCurrent->Bytes.data() + At, &V, sizeof V);
 }
 
@@ -123,7 +200,7 @@
     Tag(T);
     uint64_t N = V.size();
     // The length is written in groups of 7 bits, lowest first, with the high bit set while more
-    // follow: 300 becomes 0xAC 0x02. An empty value still writes one zero byte, which Decode
+    // follow: 300 becomes 0xAC 0x02. An empty value still writes one zero byte, which ReadLength
     // expects.
     do {
         char B = char(N & 0x7f);
@@ -283,41 +360,23 @@
     return FChunkCache.front().get();
 }
 
-// Fields have no offsets of their own, so each earlier value is stepped over by its tag and
-// length, and later columns cost more to reach. The loop ends at Field alone, so the row must hold
-// a value for it.
+// Starts at the nearest field with a noted offset, or at the row's start for the first FieldStride
+// fields, and steps over the values in between by their tags and lengths. Nothing here checks the
+// number of values, so the row must hold one for Field.
 TValue TResultSet::Decode(const TChunk& C, int64_t Row, int Field) {
-    const char* P = C.Bytes.data() + C.RowStart[size_t(Row - C.FirstRow)];
-    TValue V;
-    for (int F = 0;; ++F) {
-        V.Type = TValueType(*P++);
-        switch (V.Type) {
-        case TValueType::Null: break;
-        case TValueType::Integer:
-            if (F == Field) std::memcpy(&V.Integer, P, 8);
-            P += 8;
-            break;
-        case TValueType::Float:
-            if (F == Field) std::memcpy(&V.Float, P, 8);
-            P += 8;
-            break;
-        case TValueType::Text:
-        case TValueType::Blob: {
-            uint64_t N = 0;
-            int Shift = 0;
-            unsigned char B;
-            do {
-                B = static_cast<unsigned char>(*P++);
-                N |= uint64_t(B & 0x7f) << Shift;
-                Shift += 7;
-            } while (B & 0x80);
-            if (F == Field) V.Bytes = std::string_view(P, N);
-            P += N;
-            break;
-        }
-        }
-        if (F == Field) return V;
-    }
+    const size_t Index = size_t(Row - C.FirstRow);
+    const char* P = C.Bytes.data() + C.RowStart[Index];
+    if (Field >= FieldStride) {
+        // A row ends where the next one starts, the chunk's last row with the arena.
+        const size_t End =
+            Index + 1 < C.RowStart.size() ? size_t(C.RowStart[Index + 1]) : C.Bytes.size();
+        const size_t K = size_t(Field / FieldStride);
+        uint64_t Offset = 0;
+        std::memcpy(&Offset, C.Bytes.data() + End - K * sizeof Offset, sizeof Offset);
+        P += Offset;
+    }
+    for (int Skip = Field % FieldStride; Skip > 0; --Skip) P = SkipValue(P);
+    return ReadValue(P);
 }
 
 TValue TResultSet::Value(int64_t Row, int Field) const {
